The text field tests check the string that a field edits, but not what the field tells its owner. Nothing pins down that `onChange` runs with the new text already in place, that a text refused by `check` goes back to the last good value with the reason passed to `onRefuse`, or that an emptied field waits for more typing and is refused when Return lets go of the focus. Game code that validates typed values relies on these promises, so a regression there should fail a test. Please cover these cases without loosening the existing checks.

The opening comment says that this suite drives fields through the input queue and checks the string each field edits. That is half of what `TextField` offers. Its header also declares `onChange`, `check` and `onRefuse`, and describes when each one acts. If the field stopped calling `onRefuse`, or stopped putting a good value back, the edited string in a test without a check would look the same. The need is therefore for coverage, and I expect the engine itself to stay as it is.

The header gives me the contract to test against. `onChange` is called after each change. `check` returns a reason when a text is refused and `nullopt` when it is taken, and it runs at every change and when the field lets go. A refused text gives the field back its last good value, and `onRefuse` receives the reason. An empty text waits for more typing until the field lets go. I limit the expectations to these sentences, because anything finer would rest on a guess about the implementation.

Two of the three new tests need the same rule, so I put it in a fixture helper, `LimitToTwo`. It refuses an empty text with "empty" and a text of more than two characters with "too long". One rule with two distinct reasons is enough to show that the right reason arrives, and it covers both moments at which the field checks. The alternative is to write the lambdas in each test, but that would hide the few key presses that matter behind repeated setup.

The helper stores the latest reason in a fixture member called `refusal`. A string is enough here, because each test compares it at the points where a refusal must or must not have happened. I do not count the calls to `onRefuse`, since the header promises that the reason is told but gives no number of calls. Keeping the member in the fixture also means that the callback never writes to a local variable of a test that has already returned.

Lifetime needs care. The field checks its text again when it lets go, and clearing the world after a test probably makes a focused field let go as well. By then a string that is local to the test body is gone, so the check would read a dead object. Both tests that use the helper therefore press Return while their string is alive, and the comment on the helper states this rule for whoever writes the next one. The `onChange` test ends in the same way, because its callback captures locals too.

For the refusal case I start with "1" and type "2". The text becomes "12", which has two characters, so it is taken and `refusal` stays empty. Typing "3" makes "123", whose size of 3 exceeds the limit, so the value must be "12" again and the reason must be "too long". With only the present helpers, which type text and press keys, no check is set on the field, and the same keys would simply leave "123".

I type an accepted character before the refused one on purpose. The last good value is then "12", which a change has just established, so the expectation does not depend on what the field remembers at the moment it takes the focus. It also separates the last good value from the starting value. A field that wrongly restored "1" would fail the test. If the first key were the refused one, those two values would be the same and the test would say less.

A refusal should not end the typing either. The class comment names Return or another tap as the way to let go, so after the refusal the test expects the field to be focused still. It then presses Backspace and types "4". From "12" this gives "1" and then "14", which proves that the field edits the restored text and not some leftover of the refused one. The final Return must leave "14" alone, because that text passes the check.

The empty case begins with "7". Backspace gives "", and although the rule refuses an empty text, the value must stay empty and `refusal` must stay empty, since the field is still focused. Typing "8" gives "8", which becomes the new last good value. A second Backspace empties the field again, and Return now brings the refusal: the value is "8" and the reason is "empty". Getting "7" there would mean that the field restored an old value.

For `onChange` it is not enough to know that the callback ran. An owner probably reads the edited string inside it, so the order matters. The callback therefore copies `value` into `seen`. Starting from "1", typing "2" must leave "12" in `seen`, and Backspace must leave "1". If the callback ran before the write, `seen` would hold "1" after the first key and the test would fail. Each push carries a single character, so the test takes no position on how a longer typed text is reported.

Little else has to change. The lambda in the helper names `std::optional`, so I include its header directly instead of relying on `TextField.hpp` to bring it in. The opening comment should mention the callbacks, and its remark that the helpers push one item and run one frame should speak of the input helpers, since `LimitToTwo` pushes nothing. The existing checks keep their exact expectations, and the new tests sit between them, each as a case of its own.

@@ -1,8 +1,8 @@
 /*
  * Drives text fields through the input queue as a player would, with taps, typed text and edit
- * keys, and checks the string each field edits. A field writes to a string owned by the test,
- * reached through its target callback. Input is queued first and takes effect when a frame runs,
- * so the helpers push one item and then run one frame.
+ * keys, and checks the string each field edits and what its callbacks report. A field writes to a
+ * string owned by the test, reached through its target callback. Input is queued first and takes
+ * effect when a frame runs, so the input helpers push one item and then run one frame.
  */
 #include "engine/Input.hpp"
 #include "engine/ui/Text.hpp"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace engine;
@@ -37,6 +38,19 @@
         Input::PushEditKey(key);
         Frames(1);
     }
+    // Refuses an empty text and one of more than two characters; `refusal` keeps the last reason.
+    // The field checks its text again when it lets go, so a test must let go of the field while
+    // the edited string is still alive.
+    void LimitToTwo(TextField& field) {
+        field.check = [](const std::string& text) -> std::optional<std::string> {
+            if (text.empty()) return "empty";
+            if (text.size() > 2) return "too long";
+            return std::nullopt;
+        };
+        field.onRefuse = [this](const std::string& why) { refusal = why; };
+    }
+
+    std::string refusal;
 };
 
 TEST_F(TextFieldTest, ATapFocusesTheFieldAndTheKeysEditItsText) {
@@ -58,6 +72,20 @@
     EXPECT_EQ(value, "12");
 }
 
+TEST_F(TextFieldTest, AChangeIsReportedWithTheNewTextInPlace) {
+    std::string value = "1";
+    std::string seen;
+    TextField& field = MakeField("Field", {0, 0}, value);
+    field.onChange = [&] { seen = value; };
+    field.Focus();
+    Type("2");
+    EXPECT_EQ(seen, "12");
+    Key(Input::EditKey::Backspace);
+    EXPECT_EQ(seen, "1");
+    // Let go while the strings the callback uses are alive.
+    Key(Input::EditKey::Return);
+}
+
 TEST_F(TextFieldTest, BackspaceTakesAWholeCharacterAndAnEmptyTextStaysEmpty) {
     std::string value;
     MakeField("Field", {0, 0}, value).Focus();
@@ -69,6 +97,26 @@
     EXPECT_EQ(value, "");
     Key(Input::EditKey::Backspace);
     EXPECT_EQ(value, "");
+}
+
+TEST_F(TextFieldTest, ARefusedTextGivesBackTheLastGoodOneAndSaysWhy) {
+    std::string value = "1";
+    TextField& field = MakeField("Field", {0, 0}, value);
+    LimitToTwo(field);
+    field.Focus();
+    Type("2");
+    EXPECT_EQ(value, "12");
+    EXPECT_EQ(refusal, "") << "a good text is not refused";
+    Type("3");
+    EXPECT_EQ(value, "12");
+    EXPECT_EQ(refusal, "too long");
+    // The refusal does not end the typing, which goes on from the text given back.
+    EXPECT_TRUE(field.isFocused());
+    Key(Input::EditKey::Backspace);
+    Type("4");
+    EXPECT_EQ(value, "14");
+    Key(Input::EditKey::Return);
+    EXPECT_EQ(value, "14");
 }
 
 TEST_F(TextFieldTest, OneFieldIsFocusedAtATimeAndAFilterKeepsOutOtherCharacters) {
@@ -89,6 +137,23 @@
     EXPECT_FALSE(second.isFocused()) << "a second tap lets go";
 }
 
+TEST_F(TextFieldTest, AnEmptyTextIsRefusedOnlyWhenTheFieldLetsGo) {
+    std::string value = "7";
+    TextField& field = MakeField("Field", {0, 0}, value);
+    LimitToTwo(field);
+    field.Focus();
+    Key(Input::EditKey::Backspace);
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(refusal, "") << "an empty text waits for more typing";
+    Type("8");
+    Key(Input::EditKey::Backspace);
+    Key(Input::EditKey::Return);
+    EXPECT_FALSE(field.isFocused());
+    // The last good text is the typed one, not the one the field started with.
+    EXPECT_EQ(value, "8");
+    EXPECT_EQ(refusal, "empty");
+}
+
 TEST_F(TextFieldTest, AFieldLetsGoWhenItsObjectIsHidden) {
     std::string value;
     TextField& field = MakeField("Field", {0, 0}, value);
